Opening a page goes wrong when blanks turn up in the page's name or in CMDNAVEG. A name such as `my page.htm` falls apart into two words in the command. A CMDNAVEG value without a closing blank runs into the file name. A value holding only blanks is taken for a browser. A blank page name still starts something.

Names with blanks should reach the browser whole, and the browser and page should always be separated. Blanks around the name should be ignored, a blank CMDNAVEG should count as unset, and a blank name should open nothing. Commands that are correct today must stay as they are.

`browserCommand` builds its text by plain concatenation, so whether the result is a usable command depends on where blanks happen to fall. With CMDNAVEG unset, `my page.htm` gives `START my page.htm`, which the command interpreter reads as a document called `my` followed by a stray word. This matters on Windows, where `CMDNAVEG` hands the text to `os::MYRUN`. On Linux the same text only goes to CMDHTML.LOG, because the page travels separately to `os::SHELL` or as the one argument of `plat::startProcess`.

The second weakness is the branch for a set CMDNAVEG, which returns `browser + f` with nothing in between. It works for the value `true ` with its closing blank, and the tests rely on that form. With `true` alone and `rel.htm`, the result is `truerel.htm`. It is worse where COMSPEC names an existing interpreter: `NAVEGADOR` then answers with a text ending in `/C START` before it ever looks at CMDNAVEG, so the command ends in `STARTrel.htm` however carefully the user wrote the variable.

The third weakness is a CMDNAVEG holding only blanks. It is not an empty string, so all three places that read it treat it as a browser. On Linux the trimmed program name is then empty, `findProgram` probably finds nothing, and the page silently fails to open although the desktop's opener is there. I want one reading of the variable, `browserSetting`, which answers an empty text for that case and otherwise returns the value exactly as written. `NAVEGADOR` must keep returning `true ` with its blank, so trimming the value for everybody would be wrong.

Putting quotes around the name is not enough by itself, because START takes a first word in quotes as a window title. `START "my page.htm"` would open a window with that title and no page. The command therefore has to be `START "" "my page.htm"`. A browser program, on the other hand, must not receive that empty argument. So `withPage` looks at the last word of the command and adds the empty title only when that word is START. Comparing the whole last word, and not just the ending, keeps a program whose name merely ends in those letters out of this rule.

I prefer a single joining function to a correction in each return. There are five returns that attach a page, two with a literal START before it and three with whatever `NAVEGADOR` answers, and that answer may itself end in START. Deciding the separator, the quotes and the title in one place means those forms cannot drift apart. I also considered quoting every name, which would be simpler, but it would change `START rel.htm` and `true rel.htm`, which the tests pin and which are correct. Only a name with a blank inside needs quotes.

A name that already contains a quote character is left as the caller wrote it, since wrapping it again would produce nested quotes. It still gets the empty title after START when it begins with a quote, because it has the same title problem. In the branch that puts the current folder in front, the folder and the name are joined first and quoted as one word, so a blank in the folder is covered too.

Names padded with blanks need care once quoting exists. Today `rel.htm` with trailing blanks gives a command whose extra blanks are harmless, but quoting it untrimmed would make them part of the name. I therefore trim the name with `alltrim` before anything else, and use the trimmed name on the Linux path as well. The cost is that a file whose real name begins or ends with a blank can no longer be opened this way, which I accept as very unlikely for a page.

A name that is empty after trimming gives an empty command. `CMDNAVEG` already returns when the command is empty, so neither platform starts anything and no log entry is written. Today the same call builds `START ` with nothing after it, which on Windows merely opens a prompt window.

A test should pin `START "" "my page.htm"` with CMDNAVEG unset, and `true "my page.htm"` with it set to `true `. It should also check that `true` and `true ` both give `true rel.htm`, that a CMDNAVEG of blanks gives `START rel.htm`, and that a blank name gives an empty text. One thing still has to be checked on Windows: how `os::MYRUN` passes on a command in which both the program and the page are in quotes, since the interpreter has its own rules for outer quotes.

@@ -4,6 +4,10 @@
 // command: the page goes to the desktop's opener (xdg-open) unless the
 // environment variable CMDNAVEG names a browser program, which is started
 // with the file as its one argument (never through a shell).
+//
+// A CMDNAVEG holding only blanks counts as not set. Blanks around the page's
+// name are dropped, and a blank name opens nothing; in the command as written
+// a name with blanks inside goes in quotes.
 #include "printing/browser.h"
 
 #include "errors/activitylog.h"
@@ -22,6 +26,33 @@
 
 bool oldDos() { return upper(plat::osVersionText()).rfind("DOS 5", 0) == 0; }
 
+// CMDNAVEG as written (a closing blank kept); "" when it holds only blanks.
+std::string browserSetting() {
+  std::string b = env("CMDNAVEG");
+  if (alltrim(b).empty()) return {};
+  return b;
+}
+
+// A name as one word of a command: in quotes when it has a blank inside,
+// unless it came with quotes already.
+std::string commandWord(const std::string& name) {
+  if (name.find(' ') == std::string::npos || name.find('"') != std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// The command (never empty) followed by the page, with a blank between them.
+// START takes a first word in quotes for a window title, so an empty title
+// goes before a quoted page.
+std::string withPage(std::string_view command, const std::string& name) {
+  std::string line(command);
+  if (line.back() != ' ') line += ' ';
+  std::string_view words = rtrim(command);
+  bool start = upper(words.substr(words.rfind(' ') + 1)) == "START";
+  std::string page = commandWord(name);
+  if (start && page.rfind('"', 0) == 0) line += "\"\" ";
+  return line + page;
+}
+
 }  // namespace
 
 std::string NAVEGADOR() {
@@ -30,7 +61,7 @@
   if (!comspec.empty() && plat::fileExists(comspec)) return comspec + " /C START";
   for (const char* ie : {"C:\\ARQUIV~1\\INTERN~1\\IEXPLORE.EXE", "C:\\PROGRA~1\\INTERN~1\\IEXPLORE.EXE"})
     if (plat::fileExists(ie)) return ie;
-  if (std::string b = env("CMDNAVEG"); !b.empty()) return b;
+  if (std::string b = browserSetting(); !b.empty()) return b;
 #ifndef _WIN32
   return plat::findProgram("xdg-open");
 #else
@@ -39,17 +70,18 @@
 }
 
 std::string browserCommand(std::string_view file) {
-  std::string f(file);
-  std::string envBrowser = env("CMDNAVEG");
-  if (!oldDos() && envBrowser.empty()) return "START " + f;
-  if (rt::getVar("LOADHIGH").log()) return "LH START " + f;
+  std::string f(alltrim(file));
+  if (f.empty()) return {};
+  std::string envBrowser = browserSetting();
+  if (!oldDos() && envBrowser.empty()) return withPage("START", f);
+  if (rt::getVar("LOADHIGH").log()) return withPage("LH START", f);
   std::string browser = NAVEGADOR();
   if (browser.empty()) return {};
-  if (!envBrowser.empty()) return browser + f;
-  if (f.size() > 1 && f[1] == ':') return browser + " " + os::_TRUENAME(f);
+  if (!envBrowser.empty()) return withPage(browser, f);
+  if (f.size() > 1 && f[1] == ':') return withPage(browser, os::_TRUENAME(f));
   std::string here = os::DIRETORIO();
   if (here.empty() || (here.back() != '\\' && here.back() != '/')) here += plat::separator();
-  return browser + " " + here + f;
+  return withPage(browser, here + f);
 }
 
 void CMDNAVEG(std::string_view file) {
@@ -59,13 +91,14 @@
 #ifdef _WIN32
   os::MYRUN(command);
 #else
-  std::string browser = env("CMDNAVEG");
+  std::string_view page = alltrim(file);
+  std::string browser = browserSetting();
   if (browser.empty() || rt::getVar("LOADHIGH").log()) {
-    os::SHELL(std::string(file));
+    os::SHELL(page);
     return;
   }
   std::string program = plat::findProgram(std::string(alltrim(browser)));
-  if (!program.empty()) plat::startProcess(program, {os::_TRUENAME(file)});
+  if (!program.empty()) plat::startProcess(program, {os::_TRUENAME(page)});
 #endif
 }
 
